On the contract targets card, the parts of the award row run into each other. The "finalAward" label may extend under the panel that holds the award, so a long translation runs beneath the coin picture. The coin amount's area likewise reaches under the gem mark, and the amount never shrinks. Both texts should stop before the element beside them, with the amount shrinking somewhat when it is long. The card's spacing should follow from the sizes of its parts, and reordering its rows must not put a league target's text in the wrong row. Everything else should look as it does today.

The targets card consists of a title, one row per entry of `TARGET_ROWS`, and an award row. `targetsCard` places them with literal numbers, many of which depend on each other: the 110 in the card's height has to cover the award row's 90 plus the 10 above and below it, and the row text's right inset of 90 has to exceed the reach of the marks. The code keeps these numbers in agreement only by hand, and in the award row two of them do not agree.

The first mismatch is between the label and the panel beside it. The panel is `width * 0.45f` wide, but it is also placed 20 units in from the award row's right edge. The label's right inset is only `width * 0.45f`, so the 20 is forgotten and the two rectangles overlap by exactly that amount at any card width.

On a card of width 640, the award row is 600 wide and the panel is 288 wide. The panel therefore covers 292 to 580, while the label covers 20 to 312. The coin picture has its centre 34 units into the panel and is 56 wide, so it starts at 298. A label that uses its full width thus ends up to 14 units beneath the coin. Best fit does not prevent this, because it shrinks the text to fit a rectangle that is itself too wide.

The second mismatch is inside the panel. The amount starts at 72 and runs to the panel's right edge at 288. The gem has its centre 20 units in from that edge and a size of 48, so it begins at 244. The amount's rectangle therefore reaches 44 units under the gem's area. The amount also has no best fit, so it stays at title size however many digits it has.

The smallest repair would be to correct those two insets as new literals. I don't want to stop there, because the cause is that an inset and the sizes it depends on are written down separately. The next person who enlarges a mark would have to find the matching inset again. I prefer to state each mark's size and position once and to compute the insets from them.

For that I use a small struct, `SideMark`, which holds the side a mark stands on, the distance from that edge to its centre, and its size. Its `reach()` is the centre plus half the size. For the four marks this gives 50 for the row gem, 66 for the result, 62 for the coin and 44 for the award gem. The three numbers that the present comments quote, 50, 66 and 62, come out unchanged, which is a useful check on the formula.

The insets that are right today must keep their values. The row text's right inset is the larger of 50 and 66 plus a gap of 24, which is 90 as before. The amount's left inset is 62 plus 10, which is 72 as before. The card's height is 70 plus the rows plus 90 plus twice 10, so six rows of 58 still give 528. The rows keep their width of 600 on a card of 640, and the separator lines keep their 580.

Two insets change on purpose. The label's right inset becomes 20 plus 288, so on the same card the label covers 20 to 292 and ends exactly where the panel begins, 6 units before the coin picture. The amount's right inset becomes 44 plus 10, so its rectangle runs from 72 to 234 and stops 10 units before the gem. The gem starts hidden, but I reserve its space in every case, because the amount should not move when the gem is switched on.

The amount's room shrinks from 216 to 162 units, so a number that fitted before may no longer fit at title size. That is why it now needs best fit. I set the lower limit to `TypeSize::heading`, which is 36, rather than something smaller. `Text` wraps by default, and the panel is 80 units high, so at a small size best fit might accept a number folded onto two lines. Two lines of 36 already take 72 units before any line spacing, so folding is probably ruled out, though this still has to be checked against the font's real line height.

The label already shrinks to fit. `Text` declares 12 as its default minimum, so passing 12 explicitly changes nothing there, and a label that is short today looks the same. Only a label that needs more than 272 units on a card of 640 becomes smaller than it is now. The row texts keep their minimum of 16.

The other half of the card is `writeLeagueTargets`. It builds five texts in an array and pairs entry i with `TARGET_ROWS[i]`, so the order of the array repeats the order of the first five rows. If `cupOrder` were moved to the top of that list, the table target would be written into the cup's row and every later text would land one row off. Nothing would fail visibly, because each lookup would still succeed.

I pair each text with its row's name instead. The cost is that the five names are now spelled out here as well, so a renamed row would be skipped silently until this function is updated. I accept that, because a missing text is easier to notice than a plausible text in the wrong row. It also matches how `ContractResultView` writes the cup's line, through the path "cupOrder/Text". With the present order, each text reaches the same label as before, and the cup's row is still left alone.

The four hidden marks all follow one pattern: create a white image, place it and deactivate it. I put the creation and the deactivation into `hiddenMark`, which means a mark is now deactivated before it is placed rather than after. That is harmless, because `getComponent` filters only on whether a component is alive, not on whether its object is active. Element names and parents stay the same, which matters because the screens look these parts up by path.

A test should build a card of width 640 and compare offsets within the award row. The label's `offsetMax().x` and the panel's `offsetMin().x` should both be -308, where today the label gives -288. The amount's `offsetMax().x` should be -54 instead of 0, with `bestFit` on. The card's height should remain 528 and the row text's right offset -90, which pins the values that must not move. A further check should write a contract with five distinct targets and read each text back under its own row's name, with the cup's label still empty.

@@ -1,9 +1,11 @@
 /*
  * Turns a contract's numbers into localized lines and builds the canvas, badge and targets card
  * that display them. The builders lay out elements under fixed names, with empty labels and hidden
- * marks, and the text writers later look the labels up by those names. TARGET_ROWS ties the two
- * halves together: targetsCard makes one row per entry, and writeLeagueTargets fills the first
- * five. The raised-term tests feed rowStatus, which picks the label key and colour of an offer's
+ * marks, and the text writers later look the labels up by those names. TARGET_ROWS sets the rows
+ * of the targets card and their order; writeLeagueTargets fills five of them, each found by its
+ * name. The card's main measures stand together below, and the room its labels leave for the
+ * marks beside them is worked out from those.
+ * The raised-term tests feed rowStatus, which picks the label key and colour of an offer's
  * badge. Nothing is stored between calls, so the order of calls matters only in that a card must
  * exist before it is written.
  */
@@ -25,10 +27,60 @@
 #include "matchday/ui/MatchDayArt.h"
 #include "simulation/CupSimulator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace eng;
 using namespace eng::ui;
+
+namespace {
+
+// Measures of the targets card, canvas units.
+constexpr float HEADING_H = 70;       // from the card's top edge to the first row
+constexpr float CARD_MARGIN = 20;     // between the card's side edges and its rows
+constexpr float ROW_INSET = 20;       // between a row's side edges and its label or panel
+constexpr float ROW_TEXT_GAP = 24;    // between a target's text and the marks
+constexpr float AWARD_H = 90;         // height of the award row
+constexpr float AWARD_GAP = 10;       // above and below the award row
+constexpr float AWARD_SHARE = 0.45f;  // width of the award's panel as a share of the card's
+constexpr float AMOUNT_GAP = 10;      // between the amount and the mark on either side of it
+
+// A square mark at half height, measured inwards from one side edge of its parent.
+struct SideMark {
+    float side;    // 0: the left edge, 1: the right edge
+    float centre;  // from that edge to the middle of the mark
+    float size;
+    // How far in from the edge the mark extends.
+    constexpr float reach() const { return centre + size / 2; }
+};
+constexpr SideMark ROW_GEM{1, 30, 40};
+constexpr SideMark ROW_RESULT{1, 40, 52};
+constexpr SideMark AWARD_COIN{0, 34, 56};
+constexpr SideMark AWARD_GEM{1, 20, 48};
+
+// The gem and the result share a row's right end, so the text keeps clear of the wider reach.
+constexpr float ROW_TEXT_RIGHT = std::max(ROW_GEM.reach(), ROW_RESULT.reach()) + ROW_TEXT_GAP;
+
+void placeMark(Object& o, const SideMark& m) {
+    const float x = m.side > 0 ? -m.centre : m.centre;
+    o.getComponent<RectTransform>()->place({m.side, 0.5f}, {x, 0}, {m.size, m.size}, {0.5f, 0.5f});
+}
+
+// A picture in its own colours that stays hidden until a view switches it on.
+Object* hiddenMark(Object* parent, const std::string& name, const std::shared_ptr<Sprite>& sprite) {
+    Object* mark = &Style::image(parent, name, Color::white(), sprite)->object();
+    mark->setActive(false);
+    return mark;
+}
+
+// Lets a text too long for its rectangle shrink, but not below minSize.
+void shrinkToFit(Text* t, int minSize) {
+    t->bestFit = true;
+    t->minFontSize = minSize;
+}
+
+}  // namespace
 
 int ContractKit::roundEven(float x) {
     return FinalAward::roundEven(x);
@@ -72,15 +124,17 @@
     return LM::getText("c_cupOrder", cupName, CupSimulator::getOrderName(c.cupOrder));
 }
 
-// The array must keep the order of the first five TARGET_ROWS, because text i goes to row i. The
-// sixth row, cupOrder, is left untouched, since its text needs a cup name that is not passed in. A
-// row or label that is not found is skipped silently.
+// Each text goes to the row of its name, wherever TARGET_ROWS puts that row. The cupOrder row is
+// left untouched, since its text needs a cup name that is not passed in. A row or label that is
+// not found is skipped silently.
 void ContractKit::writeLeagueTargets(Object& targets, const ContractVO& c) {
-    const std::string texts[] = {teamOrderText(c), goalNumText(c), assistNumText(c), goalRatioText(c),
-                                 passRatioText(c)};
-    for (size_t i = 0; i < 5; ++i)
-        if (Object* o = targets.find(TARGET_ROWS[i] + "/Text"))
-            if (auto* t = o->getComponent<Text>()) t->setText(texts[i]);
+    const std::pair<std::string, std::string> texts[] = {
+        {"teamOrder", teamOrderText(c)}, {"goalNum", goalNumText(c)},     {"assistNum", assistNumText(c)},
+        {"goalRatio", goalRatioText(c)}, {"passRatio", passRatioText(c)},
+    };
+    for (const auto& [row, text] : texts)
+        if (Object* o = targets.find(row + "/Text"))
+            if (auto* t = o->getComponent<Text>()) t->setText(text);
 }
 
 // The order of the tests is the priority: a closed offer shows as closed even if the team had
@@ -133,67 +187,66 @@
 }
 
 Object* ContractKit::targetsCard(Object* parent, float top, float width) {
-    // Room for the heading (70), the rows, and the award block (110). With six rows of 58 that is
-    // 70 + 348 + 110 = 528.
-    const float h = 70 + TARGET_ROW_H * static_cast<float>(TARGET_ROWS.size()) + 110;
+    // A card of 640 has rows of 600 and an award panel of 288.
+    const float rowW = width - 2 * CARD_MARGIN;
+    const float awardW = width * AWARD_SHARE;
+    // Room for the heading, the rows, and the award row with a gap on either side of it. With six
+    // rows of 58 that is 70 + 348 + 90 + 20 = 528.
+    const float h = HEADING_H + TARGET_ROW_H * static_cast<float>(TARGET_ROWS.size()) + AWARD_H + 2 * AWARD_GAP;
     Image* card = Style::image(parent, "expection", Palette::surface, Style::roundedPanel());
     card->getComponent<RectTransform>()->place({0.5f, 1}, {0, -top}, {width, h}, {0.5f, 1});
     Text* title =
         Style::text(&card->object(), "title", "", TypeSize::heading, Palette::accent, TextAnchor::MiddleCenter, true);
-    title->getComponent<RectTransform>()->place({0.5f, 1}, {0, -36}, {width - 40, 50}, {0.5f, 0.5f});
+    title->getComponent<RectTransform>()->place({0.5f, 1}, {0, -36}, {rowW, 50}, {0.5f, 0.5f});
     title->object().addComponent<TText>("contractTargets");
     // Distance of the next row from the card's top edge. It starts at the 70 reserved in h, so the
     // rows begin at 70, 128 and so on, and the last ends at 418.
-    float y = 70;
+    float y = HEADING_H;
     for (const std::string& row : TARGET_ROWS) {
         Object* r = Style::element(row, &card->object());
-        r->getComponent<RectTransform>()->place({0.5f, 1}, {0, -y}, {width - 40, TARGET_ROW_H}, {0.5f, 1});
+        r->getComponent<RectTransform>()->place({0.5f, 1}, {0, -y}, {rowW, TARGET_ROW_H}, {0.5f, 1});
         Image* line = Style::image(r, "line", Palette::line);
-        line->getComponent<RectTransform>()->place({0.5f, 0}, {0, 0}, {width - 60, 2}, {0.5f, 0});
+        line->getComponent<RectTransform>()->place({0.5f, 0}, {0, 0}, {rowW - 20, 2}, {0.5f, 0});
         line->raycastTarget = false;
         Text* t = Style::text(r, "Text", "", TypeSize::body, Palette::text, TextAnchor::MiddleLeft);
-        // The right inset of 90 keeps the text off the marks: the gem reaches 50 units in from the
-        // right edge and the result mark 66.
-        t->getComponent<RectTransform>()->stretch(20, 0, 90, 0);
-        t->bestFit = true;
-        t->minFontSize = 16;
-        Image* gem = Style::image(r, "gem", Color::white(), MatchDayArt::gem());
-        gem->getComponent<RectTransform>()->place({1, 0.5f}, {-30, 0}, {40, 40}, {0.5f, 0.5f});
-        gem->object().setActive(false);
+        // The right inset comes to 90 and keeps the text off the marks: the gem reaches 50 units in
+        // from the right edge and the result mark 66.
+        t->getComponent<RectTransform>()->stretch(ROW_INSET, 0, ROW_TEXT_RIGHT, 0);
+        shrinkToFit(t, 16);
+        placeMark(*hiddenMark(r, "gem", MatchDayArt::gem()), ROW_GEM);
         Object* res = Style::element("result", r);
-        res->getComponent<RectTransform>()->place({1, 0.5f}, {-40, 0}, {52, 52}, {0.5f, 0.5f});
+        placeMark(*res, ROW_RESULT);
         // Both marks fill the same square, so at most one should be visible at a time. They start
         // hidden while their holder stays active, so showing a verdict takes just switching one of
         // them on.
-        Image* done = Style::image(res, "done", Color::white(), CareerArt::done());
-        done->getComponent<RectTransform>()->stretch();
-        Image* undone = Style::image(res, "undone", Color::white(), CareerArt::undone());
-        undone->getComponent<RectTransform>()->stretch();
-        done->object().setActive(false);
-        undone->object().setActive(false);
+        hiddenMark(res, "done", CareerArt::done())->getComponent<RectTransform>()->stretch();
+        hiddenMark(res, "undone", CareerArt::undone())->getComponent<RectTransform>()->stretch();
         y += TARGET_ROW_H;
     }
     Object* award = Style::element("award", &card->object());
     // After the loop y is 418, so the award row runs from 428 to 518 and leaves 10 units of the
     // 528 below it.
-    award->getComponent<RectTransform>()->place({0.5f, 1}, {0, -(y + 10)}, {width - 40, 90}, {0.5f, 1});
+    award->getComponent<RectTransform>()->place({0.5f, 1}, {0, -(y + AWARD_GAP)}, {rowW, AWARD_H}, {0.5f, 1});
     Text* label = Style::text(award, "label", "", TypeSize::body, Palette::textMuted, TextAnchor::MiddleLeft);
-    label->getComponent<RectTransform>()->stretch(20, 0, width * 0.45f, 0);
+    // The panel is itself set in from the right edge, so the label gives way by that inset as well
+    // as the panel's width. On a card of 640 it runs from 20 to 292, where the panel begins.
+    label->getComponent<RectTransform>()->stretch(ROW_INSET, 0, ROW_INSET + awardW, 0);
     label->object().addComponent<TText>("finalAward");
-    label->bestFit = true;
+    shrinkToFit(label, 12);
     Object* holder = Style::element("Panel", award);
-    holder->getComponent<RectTransform>()->place({1, 0.5f}, {-20, 0}, {width * 0.45f, 80}, {1, 0.5f});
+    holder->getComponent<RectTransform>()->place({1, 0.5f}, {-ROW_INSET, 0}, {awardW, 80}, {1, 0.5f});
     Object* coinRoot = Style::element("coin", holder);
     coinRoot->getComponent<RectTransform>()->stretch();
     Image* coin = Style::image(coinRoot, "icon", Color::white(), MatchDayArt::coin());
-    coin->getComponent<RectTransform>()->place({0, 0.5f}, {34, 0}, {56, 56}, {0.5f, 0.5f});
+    placeMark(coin->object(), AWARD_COIN);
     coin->raycastTarget = false;
     Text* coins = Style::text(coinRoot, "Text", "0", TypeSize::title, Palette::accent, TextAnchor::MiddleLeft, true);
-    // The coin picture is 56 wide around x = 34 and ends at 62; the amount starts 10 units after
-    // it.
-    coins->getComponent<RectTransform>()->stretch(72, 0, 0, 0);
-    Image* awardGem = Style::image(holder, "gem", Color::white(), MatchDayArt::gem());
-    awardGem->getComponent<RectTransform>()->place({1, 0.5f}, {-20, 0}, {48, 48}, {0.5f, 0.5f});
-    awardGem->object().setActive(false);
+    // The amount stands between the coin picture, which ends 62 units in from the left, and the
+    // gem, which begins 44 in from the right. It shrinks no further than heading size, since at a
+    // small size a long number could fold into two lines within the panel's height of 80.
+    coins->getComponent<RectTransform>()->stretch(AWARD_COIN.reach() + AMOUNT_GAP, 0, AWARD_GEM.reach() + AMOUNT_GAP,
+                                                  0);
+    shrinkToFit(coins, TypeSize::heading);
+    placeMark(*hiddenMark(holder, "gem", MatchDayArt::gem()), AWARD_GEM);
     return &card->object();
 }
